A button label that is too wide for its body is still drawn at full size. The icon and text then run over the rim on both sides, and what falls outside the button's shape is lost to the colour key. A longer caption should stay readable inside the button. Set its text somewhat smaller, down to about four fifths of the requested size, and if that is still too wide, shorten it with an ellipsis. The text must look the same in all four states, pressed included. Labels that already stay clear of the rim must not change.

DrawButtonLabel adds up iconWidth, gap and textWidth, subtracts the sum from rect.width() and uses half of the remainder as the left margin. Nothing checks that the remainder is positive. When the text is wide, left falls before rect.left(), so the icon moves over the left rim while the text runs over the right one. The text rectangle is always textWidth + 2 wide, so it grows with the text and does not hold it back either.

The overflow does not even survive as overflow. The strip code gives everything outside the drawn shape the key colour, and a control leaves out pixels of that colour, so the outer parts of the label simply vanish. One of the callers asks for a 64 x 18 frame, where a slightly longer caption is enough to get there. Whether any current caption is too long depends on its font and still has to be checked.

I want the text to adapt, not the body, because the frame size belongs to the caller and the controls cut the strip by it. Clipping the text to the body would only make the loss tidier. Reducing the font first keeps the whole caption, which matters most on a button, but unlimited reduction ends in unreadable type. So I try 95, 90, 85 and 80 percent of the requested size, stop at the first that fits, and drop letters in favour of an ellipsis only after 80 percent. I measure every attempt with TextWidth, which already provides the width used for centring, so fitting and centring cannot disagree.

The available width is rect.width() less the icon, the gap and a margin of 2 on each side. The margin follows from the pressed state: the label moves one pixel right, and the rim is about one pixel thick, so 2 is the least that keeps the text's measured extent off the right rim. The fit takes no account of the state, because otherwise a caption could change size as the button is pressed.

Take a body 77 wide with an icon of 18 and a gap of 6.3. A text 30 wide leaves a left margin of 11.35 today. The available width is 48.7, so the text keeps its font and the margin stays 11.35. A text 56 wide gives a margin of -1.65 today. If its width follows the font size exactly, it measures 53.2, 50.4 and then 47.6 at 85 percent, which fits, and the label starts 2.55 from the left, or 3.55 when pressed. A text 80 wide still measures 64 at 80 percent under the same assumption, so it also loses letters from its end.

A QFont carries its size either in pixels or in points, and pixelSize() is -1 in the second case, so both need handling. Pixel sizes are whole numbers, so two neighbouring steps may round to the same size; that costs one extra measurement and does no harm. When letters are dropped, a surrogate pair must not be split, and a space directly before the ellipsis should go. If the icon takes so much of the width that even the ellipsis does not fit, the ellipsis alone remains, which still ends the loop. An empty text skips the fitting altogether and keeps its width of 0, so a label with only an icon is placed as before.

The font and string handed to DrawText must be the fitted ones, together with the fitted width in the text rectangle; mixing them with the values in label would put the text off centre. A caption that today fits inside the body but comes closer than 2 to its edge will now come out slightly smaller. That is intended, since it touches the rim once pressed.

A test should draw a label that fits and compare it with the picture the present code gives, in the normal and the pressed state. It should then draw an overlong one onto a plain canvas and check that the rim columns on both sides keep the background colour, with some tolerance for glyphs that overhang their advance width. A third case with only an icon should pin down its centred position.

@@ -2,7 +2,8 @@
  * Paints push buttons in four states and two tones. ButtonStrip runs one callback per frame: the
  * body is drawn first, the label goes on top, and the body's path is handed back as the frame's
  * shape. Colours come from lookups by tone and state, so the drawing steps themselves only tell
- * states apart for the highlight and the one-pixel shift.
+ * states apart for the highlight and the one-pixel shift. A text too wide for its button is set
+ * smaller and, if need be, shortened, in the same way for every state.
  */
 #include "ButtonFace.h"
 
@@ -38,6 +39,40 @@
     case ButtonState::Pressed: return {QColor(40, 42, 47), QColor(52, 55, 61), kAccentDark};
     }
     return {};
+}
+
+// Kept free on each side of a label: the rim's pixel and the one a pressed label moves by.
+constexpr qreal kLabelMargin = 2;
+
+struct FittedText {
+    QString text;
+    QFont font;
+    qreal width = 0;
+};
+
+// Fits `text` into `room`: the font shrinks in steps down to 80 percent, and only then do letters
+// at the end give way to an ellipsis. A text that fits comes back as it is.
+FittedText FitText(const QString& text, const QFont& font, qreal room)
+{
+    FittedText fitted{text, font, TextWidth(text, font)};
+    for (int percent = 95; fitted.width > room && percent >= 80; percent -= 5) {
+        // A font has its size either in pixels or in points; the other one reads -1.
+        if (font.pixelSize() > 0)
+            fitted.font.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+        else
+            fitted.font.setPointSizeF(font.pointSizeF() * percent / 100);
+        fitted.width = TextWidth(text, fitted.font);
+    }
+    auto kept = text.size();
+    while (fitted.width > room && kept > 0) {
+        --kept;
+        // Never leave half of a surrogate pair behind.
+        if (kept > 0 && text.at(kept).isLowSurrogate())
+            --kept;
+        fitted.text = text.left(kept).trimmed() + QChar(0x2026);
+        fitted.width = TextWidth(fitted.text, fitted.font);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -96,7 +131,10 @@
     // left, or 12.35 when pressed.
     const qreal gap = label.icon && !label.text.isEmpty() ? label.iconSize * 0.35 : 0;
     const qreal iconWidth = label.icon ? label.iconSize : 0;
-    const qreal textWidth = label.text.isEmpty() ? 0 : TextWidth(label.text, label.font);
+    // The room does not depend on the state, so the text keeps its size when the button is pressed.
+    const qreal room = rect.width() - iconWidth - gap - 2 * kLabelMargin;
+    const FittedText fitted = label.text.isEmpty() ? FittedText{} : FitText(label.text, label.font, room);
+    const qreal textWidth = fitted.width;
     const qreal left = rect.left() + (rect.width() - iconWidth - gap - textWidth) / 2 + shift;
     const qreal top = rect.top() + shift;
     if (label.icon) {
@@ -107,7 +145,7 @@
         // The 2 spare pixels keep rounding from clipping the last letter; with left alignment they
         // do not move the text.
         const QRectF textRect(left + iconWidth + gap, top, textWidth + 2, rect.height());
-        DrawText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, label.text, label.font, colour);
+        DrawText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, fitted.text, fitted.font, colour);
     }
 }
 
